The generated-rows test of PageSliceTops writes the same row-edge sums several times and treats the last slice as a special case inside its checking loop. Make it compute each position once and treat every slice alike, with unchanged inputs and checks, so it reads easily.

For each row, the test pushes three KeptWhole pieces: the whole row, its upper half and its lower half. The sum y + height appears twice in those calls, y + height / 2 also appears twice, and y += height then computes the bottom a third time. A reader has to compare the expressions to see that the halves meet at one point and that the next row starts where this one ends. The slice loop has a similar awkwardness: a conditional on i + 1 < tops.size() picks either the next top or y, so the end of the strip is handled inside the loop body.

Naming the row's middle and bottom once makes the shared boundaries explicit. Row 0 has height 10 and gives {0, 10}, {0, 5} and {5, 10}. Row 1 starts at 10 with height 47 and gives {10, 57}, {10, 33.5} and {33.5, 57}, after which y is 57. The present lines and the new ones produce the same values in the same order, because the sums are the same and are merely stored. I keep three plain push_back calls, since an inner loop over the halves would hide more than it saves.

For the slices, I copy tops and append y, so that each slice is a pair of neighbouring values. If tops were {0, 160} and y were 300, the present loop would check 0 to 160 and then 160 to 300 through the conditional. The new loop checks the same two pairs from {0, 160, 300}. Its bound has to be i + 1 < edges.size(), which gives exactly one iteration per element of tops. Appending y to tops itself would also work, but then the later loop over cuts would include the strip's bottom, which is not a break. Keeping tops const and separate avoids that.

Both expectations stay: a slice must have positive height and must not exceed page. The only difference someone running the test could notice is the expression text printed if one of these two expectations fails, because it names the neighbouring elements instead of end. The test needs no new cases, since the refactor leaves what it pins down as it is.

@@ -85,19 +85,22 @@
   double y = 0;
   for (int row = 0; row < 200; ++row) {
     const double height = 10 + (row * 37) % 55;
-    pieces.push_back({y, y + height});
-    pieces.push_back({y, y + height / 2});
-    pieces.push_back({y + height / 2, y + height});
-    y += height;
+    const double middle = y + height / 2;
+    const double bottom = y + height;
+    pieces.push_back({y, bottom});
+    pieces.push_back({y, middle});
+    pieces.push_back({middle, bottom});
+    y = bottom;
   }
   const double page = 170;
   const std::vector<double> tops = PageSliceTops(0, y, page, pieces, {});
   ASSERT_GT(tops.size(), 10u);
-  for (std::size_t i = 0; i < tops.size(); ++i) {
-    // The last slice ends at the strip's bottom y, not at a further top.
-    const double end = i + 1 < tops.size() ? tops[i + 1] : y;
-    EXPECT_GT(end, tops[i]);
-    EXPECT_LE(end - tops[i], page);
+  // Slice i runs from edges[i] to edges[i + 1]; the last one ends at the strip's bottom y.
+  std::vector<double> edges = tops;
+  edges.push_back(y);
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    EXPECT_GT(edges[i + 1], edges[i]);
+    EXPECT_LE(edges[i + 1] - edges[i], page);
   }
   for (const KeptWhole& piece : pieces) {
     for (double cut : tops)
